The helper that turns a library's text into the start of a tool line misjudges some first words. "uid: not a number" becomes "Uid: not a number", and "hello.conf is missing" names a file "Hello.conf". A slash after a tab or newline also stops an ordinary first word from being capitalised. Such names should keep their case and ordinary words be capitalised, so that messages name things correctly.

`as_line` takes everything up to the first space as the first word. It leaves the word alone if it starts with "zv", equals "uid" exactly or contains a slash, and otherwise raises a lower-case ASCII first letter. Its header promises that "uid" and a path keep their case, but the test is narrower than that promise. zvget passes both repository warnings and the client's error text through this function, so the wording comes from the library and the tool cannot count on a space right after "uid" or on a slash in every file name.

Two inputs show the gap. For "uid: not a number" the word is "uid:", which is not equal to "uid", so the present result is "Uid: not a number". For "hello.conf is missing" there is no slash, so the result is "Hello.conf is missing", which on a case-sensitive file system is a different file. With the new test both texts come back unchanged. The opposite mistake comes from splitting only at a space: in "failed\n/etc/x" the whole text counts as one word, its slash makes it look like a path, and "failed" stays lower case. Ending the word at a tab or newline as well gives "Failed\n/etc/x".

I move the decision into a small function, `is_name`, because the single boolean expression would become hard to read with two more rules. For "uid" I considered stripping trailing punctuation, but that needs a list of characters and still misses "uid=1000". Looking at the one character after "uid" is simpler: unless it is an ASCII letter, the word is the name. "uids below 1000" therefore still becomes "Uids below 1000". When the word is just "uid", index 3 equals the size, and `std::string` defines that read as a null character, so no separate length check is needed.

For file names I use a dot directly followed by an ASCII letter or digit. Treating any dot as a sign of a name would be wrong, because "failed." and "waiting..." are ordinary words, and they are still capitalised. The rule also keeps "hello-1.0.0" as it is, which is right for a versioned package name, and an abbreviation such as "e.g." stays lower case too, which I accept. A bare name without a dot or slash cannot be told from an ordinary word, so "hello is missing" still gets its capital. The letter tests use plain ranges rather than the `<cctype>` functions, since `mark_of` sets `LC_CTYPE` from the environment and the result should not depend on that.

A test should pin down the three inputs above, along with "uid=1000 is unknown", "uids below 1000", "failed." and "hello-1.0.0 is installed". It should also keep the older cases: null gives an empty line, "cannot open" becomes "Cannot open", and "zvd is busy" and "core/tool is missing" stay as they are. The comment above `as_line` gains examples of the new cases. The signature is unchanged, so callers need no adjustment.

@@ -49,6 +49,32 @@
     return {"32", utf8 ? "[\xE2\x9C\x93]" : "[*]"};
 }
 
+// ASCII alone, whatever the locale says.
+bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the first word of a message is a name that a capital would falsify: a program or
+// function name, "uid", a path, a file name or REPO/NAME.
+bool is_name(const std::string &word)
+{
+    if (word.starts_with("zv") || word.find('/') != std::string::npos)
+        return true;
+    // "uid:" and "uid=1000" still name the uid, while "uids" is an ordinary word. For "uid" alone
+    // word[3] is the terminating null character.
+    if (word.starts_with("uid") && !is_ascii_letter(word[3]))
+        return true;
+    // A dot inside a file name has a letter or digit right after it, unlike the dots that end a
+    // sentence.
+    for (auto dot = word.find('.'); dot != std::string::npos; dot = word.find('.', dot + 1)) {
+        char next = word[dot + 1];
+        if (is_ascii_letter(next) || (next >= '0' && next <= '9'))
+            return true;
+    }
+    return false;
+}
+
 // Uses up `args`: a caller that needs them again must va_copy them first.
 void vprint(Kind kind, const char *fmt, va_list args)
 {
@@ -72,13 +98,15 @@
 } // namespace
 
 // Null gives an empty line. "cannot open" becomes "Cannot open", while "zvd is busy" and
-// "core/tool is missing" stay as they are.
+// "core/tool is missing" stay as they are, and so do "uid: not a number" and
+// "hello.conf is missing".
 std::string as_line(const char *text)
 {
     std::string line = text ? text : "";
-    // Without a space, find returns npos and substr takes the whole text as the first word.
-    std::string word = line.substr(0, line.find(' '));
-    bool keeps_case = word.starts_with("zv") || word == "uid" || word.find('/') != std::string::npos;
+    // Without a blank, find_first_of returns npos and substr takes the whole text as the first
+    // word.
+    std::string word = line.substr(0, line.find_first_of(" \t\n"));
+    bool keeps_case = is_name(word);
     // The range test touches ASCII letters alone, so an option's '-' or the first byte of a UTF-8
     // character is left unchanged.
     if (!keeps_case && !line.empty() && line[0] >= 'a' && line[0] <= 'z')
